When a client's handler throws while its window is being painted, the exception is swallowed and the message is reported as handled, but the paint is left in a bad state. If the paint had begun, it is never ended: its device context stays taken and its record is kept for good. If it had not begun, the update region stays invalid, so Windows sends the same Paint again and again. A failed handler should leave no paint of its own open and should not be asked to repaint the same region endlessly. Areas it invalidated after beginning its paint must still be repainted.

CallClient is the one place where a client's WindowProc runs, and it catches everything. When the client throws, it sets result to 0 and returns true, which tells the window procedure that the message was handled. For most messages that is a reasonable end. For WM_PAINT it is not, because handling that message carries an obligation towards Windows, and the catch block does nothing about it.

There are two ways to fail. In the first, the client has called BeginPaint and throws before it reaches EndPaint. Our BeginPaint has called ::BeginPaint and stored a Win32Paint in FPaints, and only our EndPaint calls ::EndPaint and erases that entry. An exception that skips EndPaint therefore leaves both the device context and the entry behind. The canvas does end its paint with the target it began, but whether every drawing error on the way is caught there still has to be checked, and the backend should not depend on it.

In the second, the client throws before it calls BeginPaint. Nothing has validated the update region, yet CallClient claims the message as handled, so the default procedure does not validate it either. Windows generates WM_PAINT for as long as the region is not empty. If the handler throws each time, the thread goes round the same message without end.

There is a narrower variant inside BeginPaint itself. It calls ::BeginPaint first and pushes the entry into FPaints last. If push_back cannot allocate, the exception leaves with a paint that Windows considers begun and for which no entry exists, so nobody could end it afterwards. Any cleanup that relies on the list needs the entry to be there first.

Take an example with FPaints empty and a client that throws right after BeginPaint. Under the present lines the list holds 1 entry after the first Paint, 2 after the second, and one more for every further failure, each with a device context that is never given back. With the new lines the call notes an FOpenBefore of 0, BeginPaint brings the list to 1, and the catch block ends that paint and brings the list back to 0.

Now take a window whose 100 by 100 pixel area is invalid and whose client throws before BeginPaint. Today the area is still invalid when CallClient returns, so the next WM_PAINT covers the same 100 by 100 pixels. With the new lines FPainted is still false in the catch block, ::ValidateRect clears the region, and no Paint follows until somebody invalidates the window again. The old pixels remain on the screen until then, which is a fair price for a handler that failed.

I considered returning false from CallClient when a Paint throws, so that DefWindowProcA would validate the region. That changes the answer for a failed message and does nothing about a paint that is already open. Calling ::ValidateRect after every failed Paint is simpler still, but it is wrong when the client has begun its paint and then invalidated another area before throwing. That new area has not been painted by anyone, and validating it would lose it. So I need to know whether a paint of this window really began.

That is the purpose of ClientCall. It lives on the stack for the duration of one WindowProc call and remembers the window, the message, the number of open paints at entry and the call that was running before it. BeginPaint reports a successful start through PaintBegan, which marks each running call for that window. Marking the outer calls matters as well: if a nested message paints the same window, the region of the outer Paint is already validated, and a later failure of the outer handler must not validate it a second time.

Nesting also decides which paints may be ended. A handler can be in the middle of its own paint when another message arrives for a different window and that second handler throws. Emptying the whole list at that point would end the outer paint while its client is still drawing into the target. With FOpenBefore equal to 1 in the inner call, Failed stops at 1 and the outer target stays valid. The list is ordered with the innermost paint last, so ending from the back is enough.

The count only makes sense if all entries belong to the same thread. The port requires everything except PostMessage to be called on the thread that owns the windows, and GDI wants ::EndPaint on the thread that called ::BeginPaint, but editors on two threads would share one FPaints member. One thread's failure could then end the other thread's paint. I therefore keep the list per thread. It sits inside a function because this code may be linked into a DLL that is loaded after the host's UI thread has started, and a function-local thread_local object is constructed on first use in such a thread too. The pointer to the innermost call has a constant initial value, so it can be a plain thread_local variable.

Moving the list out of Win32WindowSystem is also what lets CallClient reach it, since CallClient is a free function defined above the class. Win32Paint moves up with the list. FindPaint holds the search by target address that EndPaint does today, so an unknown target is still ignored, and a known one is still ended and erased.

In BeginPaint the entry now goes into the list before ::BeginPaint is called. Windows can send messages to the window from within that call, such as a background erase, so a nested ClientCall may start while the entry is present but the paint is not yet fully begun. That nested call counts the entry in its own FOpenBefore and so never ends it. When ::BeginPaint fails, the entry is taken out by looking up its target, and the method returns null as it does now. A failed start does not mark the call as painted, so a throw after it still validates the region.

A handler can also destroy its own window and then throw. In that case ::EndPaint and ::ValidateRect receive a handle that is no longer valid, and they simply fail. The result of a failed message does not change: CallClient still sets result to 0 and returns true. A handler that returns normally never runs Failed, so a client that behaves well gets the same sequence of GDI calls as before.

A test should use a real window with a client that throws on demand. One case throws before BeginPaint and expects GetUpdateRect to return false afterwards. A second throws between BeginPaint and EndPaint and expects the next Paint to work normally. A third begins its paint, invalidates a rectangle and throws, and expects GetUpdateRect still to report that rectangle. A fourth forces a child window's Paint from inside the parent's paint, lets the child throw, and checks that the parent can go on drawing and end its own paint.

@@ -6,13 +6,16 @@
 // fall back to DefWindowProcA when the client does not handle it. The client
 // sits in GWLP_USERDATA and is cleared before a window is destroyed, so a
 // destroyed window's client gets nothing more. No C++ exception leaves a
-// window procedure.
+// window procedure: the paints a failed handler left open are ended, and a
+// Paint it failed before beginning is validated so that it does not come back
+// forever.
 
 #include <windows.h>
 // windows.h maps PostMessage to PostMessageA; the port's method keeps its own name.
 #undef PostMessage
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,15 +40,86 @@
 
 WindowClient* ClientOf(HWND hwnd) { return reinterpret_cast<WindowClient*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
-// Calls the client; true with the result when it handled the message.
+// A paint in progress: the target handed to the client and what EndPaint needs.
+struct Win32Paint {
+  PaintTarget Target;
+  PAINTSTRUCT Ps;
+  HWND Window;
+};
+
+using PaintList = std::vector<std::unique_ptr<Win32Paint>>;
+
+// The paints this thread has begun and not ended yet, innermost last. A window
+// is painted by the thread that owns it, so threads share no entries. Local to
+// the function: it is then made on first use, also in a thread that was running
+// before this module was loaded.
+PaintList& OpenPaints() {
+  thread_local PaintList paints;
+  return paints;
+}
+
+PaintList::iterator FindPaint(const PaintTarget* target) {
+  PaintList& paints = OpenPaints();
+  return std::find_if(paints.begin(), paints.end(), [&](const auto& p) { return &p->Target == target; });
+}
+
+class ClientCall;
+// The call running now on this thread; null outside of any.
+thread_local ClientCall* gInnermostCall = nullptr;
+
+// One message being handled by its client, linked to the call it is nested in.
+// It knows which paints were open before, and whether its window's update
+// region was painted since, so a handler that throws can be cleaned up after.
+class ClientCall {
+public:
+  ClientCall(HWND hwnd, UINT msg)
+      : FWindow(hwnd), FMsg(msg), FOpenBefore(OpenPaints().size()), FOuter(gInnermostCall) {
+    gInnermostCall = this;
+  }
+  ~ClientCall() { gInnermostCall = FOuter; }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+
+  // A paint of hwnd has begun: its update region is valid for every call
+  // that is handling a message of this window.
+  static void PaintBegan(HWND hwnd) {
+    for (ClientCall* call = gInnermostCall; call; call = call->FOuter)
+      if (call->FWindow == hwnd) call->FPainted = true;
+  }
+
+  // The handler threw: ends the paints it left open, not those of the calls
+  // around it. A Paint that never began would be sent again at once, so its
+  // region is validated; what was invalidated after a begun paint stays.
+  void Failed() {
+    PaintList& paints = OpenPaints();
+    while (paints.size() > FOpenBefore) {
+      std::unique_ptr<Win32Paint> paint = std::move(paints.back());
+      paints.pop_back();
+      ::EndPaint(paint->Window, &paint->Ps);
+    }
+    if (FMsg == WM_PAINT && !FPainted) ::ValidateRect(FWindow, nullptr);
+  }
+
+private:
+  HWND FWindow;
+  UINT FMsg;
+  std::size_t FOpenBefore;
+  ClientCall* FOuter;
+  bool FPainted = false;
+};
+
+// Calls the client; true with the result when it handled the message. One that
+// throws has handled it with the result 0.
 bool CallClient(WindowClient* client, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   Message m;
   m.Msg = msg;
   m.WParam = wp;
   m.LParam = lp;
+  ClientCall call(hwnd, msg);
   try {
     if (!client->WindowProc(reinterpret_cast<Handle>(hwnd), m)) return false;
   } catch (...) {
+    call.Failed();
     result = 0;
     return true;
   }
@@ -138,13 +212,6 @@
 
 HWND H(Handle window) { return reinterpret_cast<HWND>(window); }
 
-// A paint in progress: the target handed to the client and what EndPaint needs.
-struct Win32Paint {
-  PaintTarget Target;
-  PAINTSTRUCT Ps;
-  HWND Window;
-};
-
 class Win32WindowSystem : public WindowSystem {
 public:
   const char* Name() const override { return "win32"; }
@@ -232,10 +299,18 @@
   }
 
   PaintTarget* BeginPaint(Handle window) override {
-    auto paint = std::make_unique<Win32Paint>();
+    // Listed before Windows begins the paint: when the list cannot grow, no
+    // paint has begun that nobody could end.
+    PaintList& paints = OpenPaints();
+    paints.push_back(std::make_unique<Win32Paint>());
+    Win32Paint* paint = paints.back().get();
     paint->Window = H(window);
     HDC dc = ::BeginPaint(paint->Window, &paint->Ps);
-    if (!dc) return nullptr;
+    if (!dc) {
+      paints.erase(FindPaint(&paint->Target));
+      return nullptr;
+    }
+    ClientCall::PaintBegan(paint->Window);
     RECT client{0, 0, 0, 0};
     GetClientRect(paint->Window, &client);
     PaintTarget& t = paint->Target;
@@ -244,15 +319,15 @@
     t.Height = client.bottom;
     const RECT& u = paint->Ps.rcPaint;
     t.Clip = Rect{u.left, u.top, u.right - 1, u.bottom - 1};
-    FPaints.push_back(std::move(paint));
-    return &FPaints.back()->Target;
+    return &t;
   }
 
   void EndPaint(Handle, PaintTarget* target) override {
-    auto it = std::find_if(FPaints.begin(), FPaints.end(), [&](const auto& p) { return &p->Target == target; });
-    if (it == FPaints.end()) return;
+    PaintList& paints = OpenPaints();
+    auto it = FindPaint(target);
+    if (it == paints.end()) return;
     ::EndPaint((*it)->Window, &(*it)->Ps);
-    FPaints.erase(it);
+    paints.erase(it);
   }
 
   void OffsetOrigin(PaintTarget& target, int32_t dx, int32_t dy) override {
@@ -342,8 +417,6 @@
   static bool OwnWindow(HWND hwnd) {
     return GetWindowLongPtrA(hwnd, GWLP_HINSTANCE) == reinterpret_cast<LONG_PTR>(Classes().Instance());
   }
-
-  std::vector<std::unique_ptr<Win32Paint>> FPaints;
 };
 
 }  // namespace
